Several facts that the blob benchmarks depend on are written out twice and have to be kept equal by hand. These are the rule that turns an index into a field name, the arguments for opening a blob over the 10,000-field image, and the number of fields BM_AddField adds and reports. If one copy drifts, a benchmark still runs but measures lookup misses or reports a wrong rate. Please state each of these facts in one place, and make the image construction easier to read. The benchmark names and the work they measure should stay as they are.

The lookup benchmark only means something if every probe hits a field, and today that rests on two expressions agreeing. The lambda inside TenThousandFieldImage fills names with i * 7919u + 1, and BM_LookupFieldIn10000 computes uint32_t(random() % cuFields) * 7919u + 1 for its probes. The comment above cuFields explains that both sides derive names the same way, but nothing in the code ties them together.

A mismatch would be silent. BM_LookupFieldIn10000 passes the result of FindField straight to DoNotOptimize, and FindField returns null for an absent field. Suppose someone changes the multiplier to 7907 in the probe line only. Index 3 then gives 23722, while the image holds 23758 for that index and has no field named 23722. The benchmark would go on timing, but partly or mostly on misses, and the number would look perfectly normal.

The same kind of repetition shows up in two more spots. BM_ParseAndIndex10000Fields and BM_LookupFieldIn10000 spell out the same five constructor arguments: eCopyOnWrite, the image pointer, its length as uint32_t, cuFields and 0. BM_AddField has 1000 as its loop bound and again in SetItemsProcessed. If the bound became 2000 and the other number stayed, the reported items per second would be half of the true rate.

For the names I want a small constexpr function, FieldNameAt, that both the image builder and the probe loop call. A shared constant for 7919 would be the smaller step, but it would leave the formula itself, including the + 1, written twice. With the function, index 0 gives 1 and index 3 gives 23758, exactly as the present expressions do. The largest index, 9999, gives 79182082, which fits easily in a uint32_t, so the names stay distinct.

For the constructor call I add OpenImage, which takes the image and returns the blob. CMultiFieldBlob has a deleted move constructor, so this needs some care. The blob header already relies on C++17, with std::string_view for instance, and in that version returning a prvalue constructs the object directly in the caller's variable. Neither a copy nor a move takes place, so the timed loop of BM_ParseAndIndex10000Fields still constructs and destroys one blob per iteration. I keep the return as a single expression, because a named local would need the deleted move constructor.

OpenImage takes the image as a parameter rather than calling TenThousandFieldImage itself. Otherwise the parse loop would go through the check of the function-local static on every iteration, which is small but has no place in timed work. Lifetime matters too, since eCopyOnWrite reads the caller's buffer in place and that buffer must outlive the blob. Both callers pass the static image, which lives until the program exits, and the comment on OpenImage states the requirement for anyone who passes something else.

The image builder is currently a lambda invoked on the spot to initialise a static, so its whole body sits one level deeper than it needs to, and the caching is mixed up with the construction. I move the body into BuildTenThousandFieldImage and leave TenThousandFieldImage with just the static and the return. The seed 42, the shuffle, the growth reserve of 1 << 20 and the order of the AddField calls stay the same, so the builder makes the same sequence of calls. The image is still built on first use, before either loop starts.

In BM_AddField I introduce a local cuFieldsPerBlob of 1000 and use it for both the loop bound and the items count. I do not reuse cuFields, because that is the size of the shared image and this benchmark deliberately fills a smaller blob of its own. The product stays an int64_t, since the iteration count is already converted and the uint32_t constant is promoted to it. For 10 iterations it gives 10000 items, as now. The name formula with 2654435761u appears only once there, so it stays where it is.

There is no separate test to write for this, but a few things are worth checking. The file has to compile without a complaint about the deleted move constructor, which confirms that OpenImage returns a prvalue. The three benchmarks must keep their registered names and units so that results remain comparable. A temporary check that FindField is non-null for all 4096 probes would confirm the hit rate, though I would not leave it inside the timed loop.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// The image builder and the lookup probes both derive names from an index below this count as i *
-// 7919 + 1, so every probe names a field in the image.
 constexpr uint32_t cuFields = 10000;
 
+// The name made from an index below cuFields; index 3, for example, gives 23758. The image builder
+// and the lookup probes both use it, so every probe names a field in the image.
+constexpr uint32_t FieldNameAt(uint32_t uIndex) { return uIndex * 7919u + 1; }
+
 // Numeric names in shuffled order, 16 bytes of data each (about 280 KB).
+std::vector<uint8_t> BuildTenThousandFieldImage() {
+    std::vector<uint32_t> names(cuFields);
+    for (uint32_t i = 0; i < cuFields; ++i) names[i] = FieldNameAt(i);
+    // A fixed seed gives the same shuffled order, and so the same image, on every run.
+    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    CMultiFieldBlob blob(cuFields, 1 << 20);
+    uint8_t data[16] = {};
+    for (uint32_t name : names) {
+        data[0] = uint8_t(name);
+        blob.AddField(name, data, sizeof data);
+    }
+    return blob.GetSerializedImageCopy();
+}
+
+// Built once on first use and shared by the benchmarks, so its cost falls outside every timed loop.
 const std::vector<uint8_t>& TenThousandFieldImage() {
-    // Built once on first use and shared by the benchmarks, so its cost falls outside every timed
-    // loop.
-    static const std::vector<uint8_t> image = [] {
-        std::vector<uint32_t> names(cuFields);
-        for (uint32_t i = 0; i < cuFields; ++i) names[i] = i * 7919u + 1;
-        // A fixed seed gives the same shuffled order, and so the same image, on every run.
-        std::shuffle(names.begin(), names.end(), std::mt19937(42));
-        CMultiFieldBlob blob(cuFields, 1 << 20);
-        uint8_t data[16] = {};
-        for (uint32_t name : names) {
-            data[0] = uint8_t(name);
-            blob.AddField(name, data, sizeof data);
-        }
-        return blob.GetSerializedImageCopy();
-    }();
+    static const std::vector<uint8_t> image = BuildTenThousandFieldImage();
     return image;
+}
+
+// Parses and indexes the image in place; the image must outlive the blob. The blob is constructed
+// directly in the caller's variable, so no copy is timed.
+CMultiFieldBlob OpenImage(const std::vector<uint8_t>& image) {
+    return CMultiFieldBlob(CMultiFieldBlob::eCopyOnWrite, image.data(), uint32_t(image.size()), cuFields, 0);
 }
 
 void BM_ParseAndIndex10000Fields(benchmark::State& state) {
@@ -42,7 +51,7 @@
     for (auto _ : state) {
         // Each iteration builds a new blob from the same image, so the timed work is parsing and
         // indexing all 10,000 fields.
-        CMultiFieldBlob blob(CMultiFieldBlob::eCopyOnWrite, image.data(), uint32_t(image.size()), cuFields, 0);
+        CMultiFieldBlob blob = OpenImage(image);
         benchmark::DoNotOptimize(blob.GetNumFields());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
@@ -50,13 +59,11 @@
 BENCHMARK(BM_ParseAndIndex10000Fields)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupFieldIn10000(benchmark::State& state) {
-    const auto& image = TenThousandFieldImage();
-    CMultiFieldBlob blob(CMultiFieldBlob::eCopyOnWrite, image.data(), uint32_t(image.size()), cuFields, 0);
+    CMultiFieldBlob blob = OpenImage(TenThousandFieldImage());
     std::mt19937 random(7);
     std::vector<uint32_t> probes(4096);
-    // Probes are drawn before timing starts; index 3, for example, gives name 3 * 7919 + 1 =
-    // 23758.
-    for (auto& p : probes) p = uint32_t(random() % cuFields) * 7919u + 1;
+    // Probes are drawn before timing starts.
+    for (auto& p : probes) p = FieldNameAt(uint32_t(random() % cuFields));
     size_t i = 0;
     for (auto _ : state) {
         uint32_t n = 0;
@@ -67,15 +74,16 @@
 BENCHMARK(BM_LookupFieldIn10000);
 
 void BM_AddField(benchmark::State& state) {
+    constexpr uint32_t cuFieldsPerBlob = 1000;
     uint8_t data[16] = {};
     for (auto _ : state) {
         CMultiFieldBlob blob(0, 64 * 1024);
         // Multiplying by 2654435761 spreads consecutive names over the 32-bit range, wrapping
         // modulo 2^32.
-        for (uint32_t name = 0; name < 1000; ++name) blob.AddField(name * 2654435761u, data, sizeof data);
+        for (uint32_t name = 0; name < cuFieldsPerBlob; ++name) blob.AddField(name * 2654435761u, data, sizeof data);
         benchmark::DoNotOptimize(blob.GetSizeOfSerializedBlob());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * cuFieldsPerBlob);
 }
 BENCHMARK(BM_AddField)->Unit(benchmark::kMicrosecond);
 
